The page view tests check how a line is drawn but never ask lineColumns where its characters stand, so wrong positions would go unnoticed. Cover format codes, a section mark, a dictionary entry that does not fit at the right edge, and a sideways scroll of 1.

The present checks on a single line set state.hScroll, call drawLine and compare screenText with a padded string. That pins the characters on the row, but it says nothing about lineColumns, which page_view.h declares beside drawLine. Its contract is that character k of the expanded line, counted without format codes, is drawn at column[k], or not drawn where that is 0. The two functions probably have to follow the same layout rules, so a mistake in lineColumns alone passes today.

I want literal column numbers rather than a row rebuilt from the columns and compared with the screen. A rebuilt row would hide which character has the wrong number, and characters with no column would simply vanish from it. A small helper, columnsOf, returns the numbers for a range of characters as a vector, so a failure prints the whole range. It starts from a zeroed LineColumns, so a 0 in the result means that the character was given no column. The helper does not tell an explicit 0 from an entry left untouched, and I accept that.

The first line holds a, a bold-on code, b, a bold-off code, a section mark, c and d. Without the two codes that is five characters, and unscrolled they should give 1, 2, 0, 3, 4, because the mark counts as a character but takes no column. With hScroll at 1, a leaves the row and b falls on column 1, which a scrolled row keeps blank. The result should be 0, 0, 0, 2, 3. Here I also draw the line and expect a blank followed by cd, which ties the numbers to the screen. Today the same line could get any columns at all without a failure.

The second line is 78 X characters, a dictionary entry of 3 and a Z. The entry would need columns 79 to 81, so it is left out whole and Z takes column 79. Characters 78 to 82 should therefore give 78, 0, 0, 0, 79. This pins that an entry without room still counts as three characters, which is easy to get wrong. I leave out the margin and tabs, because how the expanded line counts them still has to be checked.

@@ -39,6 +39,13 @@
 }
 std::string code(const std::string& entry) {
   return std::string(1, dictionaryCode(entry));
+}
+
+// The columns lineColumns gives for characters first to last of line n; 0: not drawn.
+std::vector<int> columnsOf(std::uint16_t n, unsigned first, unsigned last) {
+  LineColumns columns{};
+  lineColumns(n, columns);
+  return std::vector<int>(columns.column + first, columns.column + last + 1);
 }
 
 struct DrawCase {
@@ -169,6 +176,25 @@
   EXPECT_EQ(screenText(2), padded(" x"));
 }
 
+TEST(DrawLineRows, LineColumnsFollowTheDrawnRow) {
+  BookSpec book;
+  book.title = "Columns";
+  book.dictionaryUsed = true;
+  book.lines = {"a\x06"
+                "b\x05~cd",
+                std::string(78, 'X') + code(entryOfLength(3)) + "Z"};
+  startOnly(book);
+  // Format codes are not counted; the section mark is, but it has no column.
+  EXPECT_EQ(columnsOf(1, 1, 5), (std::vector<int>{1, 2, 0, 3, 4}));
+  // The entry that does not fit still counts as 3 characters, so Z is character 82.
+  EXPECT_EQ(columnsOf(2, 78, 82), (std::vector<int>{78, 0, 0, 0, 79}));
+  // The a is scrolled off and the b falls on the blank column 1.
+  state.hScroll = 1;
+  EXPECT_EQ(columnsOf(1, 1, 5), (std::vector<int>{0, 0, 0, 2, 3}));
+  drawLine(1, 2);
+  EXPECT_EQ(screenText(2), padded(" cd"));
+}
+
 using Movement = void (*)();
 
 struct MoveStep {
